A store page in the `storePages` setting can only have the rest of the store link appended to it. That does not work for a web store that puts the application name in the path, or that needs more text after it, and extra query parameters end up in the address too. Let a page name a query parameter of the store link in braces, such as `{id}`, and open the page with that parameter's value in its place. A page whose named parameter is missing or empty in the link should not be used. Pages without braces must keep working as they do today.

For a market link, `desktopUrl` rebuilds the link with a lower-case scheme and walks `storePages` in order. The first entry whose prefix the link starts with decides the result, which is the page followed by whatever comes after the prefix. That suits a web store whose address takes the same query string as the store link. It is also the only mapping the setting can express.

Suppose a store shows an application at a path ending in `/app/` plus the application name. A prefix that runs up to and includes `id=` gets close, but only when `id` is the first and only parameter. If `referrer=menu` follows, it is glued onto the path, and if another parameter comes before `id`, the prefix does not match at all. Text that must follow the name cannot be written either, because the remainder of the link always goes last.

I want the page itself to say where a value goes, by naming the query parameter in braces. A single marker for the whole remainder would be simpler, but it would still carry every extra parameter into the path and still depend on parameter order. Naming the parameter solves both. It also needs no new field in `StoreWebPage`, since the page remains a plain string. Braces are not legal unescaped in a web address, so a page that is already in use very probably contains none.

Take the link `market://details?id=X`, extended by `&referrer=menu`, the prefix `market://details?`, and a page ending in `/app/{id}`. Today the result ends in `/app/{id}id=X&referrer=menu`, which is useless. With the placeholder filled in, it ends in `/app/X`. With a page ending in `details?` and no braces, both versions give `details?id=X&referrer=menu`, because `storePageLink` appends the remainder whenever it has replaced no placeholder.

The parameter lookup reads the whole link, not just the part after the prefix. An entry whose prefix already includes `id=` can therefore still use `{id}`, and the prefix keeps its single job of choosing the entry. I cut the link at `#` before looking for `?`, so a fragment never becomes part of a value. Names are compared exactly, and the value is copied as it stands in the link. Decoding it would mean encoding it again for its new position, and an already percent-encoded value can go into the page unchanged. A plus sign is the one character to watch, since it conventionally means a space in a query but not in a path; application names do not normally contain one.

If a named parameter is absent or has an empty value, the page would lead to an address without an application, so `storePageLink` returns nothing and the loop moves on to the next entry. This lets the setting list a page with `{id}` first and a plain page with the same prefix after it as a fallback. If no entry yields a page, the loop falls through to the existing `std::nullopt`, the same result an uncovered store link gets now. When the same parameter appears twice, the first non-empty value is used.

A brace that is never closed is not a placeholder. If a page has only such a brace, nothing is replaced and the remainder is appended, exactly as now. If a closed placeholder comes before it, the placeholder is filled and the rest of the page is kept literally. A page may also hold several placeholders, and each of them needs its own value before the page is used.

Entry order still matters in the same way, so a setting made of plain pages gives the same results as before. The description of `webPage` in `StoreWebPage` says the rest of the link is appended to it, which stays right for plain pages but does not mention placeholders. I describe the new form in the comment at the top of this file, and the header text can follow separately. The app reads the setting from a resource, and that reader probably passes the page string through untouched, but it still has to be checked that it does not reject braces.

The existing test already calls `desktopUrl` with a table of store pages, so new cases fit there naturally. They should pin down a placeholder in the middle of a page, the parameter placed after another one, and a fragment following the value. They should also cover a missing and an empty parameter, both with and without a plain fallback entry. One case with a plain page and two parameters guards the appending behaviour that current settings rely on.

@@ -3,6 +3,10 @@
  * scheme and the part after it, and rewrites store links; open() then records the result and
  * starts the program only if spawning is on. A refused link is logged, but neither recorded nor
  * started.
+ *
+ * A store page may name query parameters of the store link in braces: "{id}" becomes the value of
+ * the link's "id" parameter, and the rest of the link is then not appended. A page naming a
+ * parameter that the link lacks or leaves empty is passed over for the next matching one.
  */
 #include "platform/desktop/desktop_url_opener.h"
 
@@ -23,6 +27,25 @@
     return out;
 }
 
+// The first non-empty value of a parameter in the link's query, exactly as the link spells it
+// (still percent-encoded).
+std::optional<std::string_view> queryValue(std::string_view link, std::string_view name) {
+    link = link.substr(0, link.find('#'));
+    auto start = link.find('?');
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view query = link.substr(start + 1);
+    while (!query.empty()) {
+        auto end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
 // The scheme (lower case) when the link starts with a well-formed one.
 std::optional<std::string> schemeOf(std::string_view url) {
     auto colon = url.find(':');
@@ -33,6 +56,27 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return lower(scheme);
+}
+
+// The entry's web page for a store link that starts with the entry's prefix, or nothing when the
+// page names a parameter that the link does not give.
+std::optional<std::string> storePageLink(const StoreWebPage& entry, std::string_view link) {
+    std::string_view page = entry.webPage;
+    std::string filled;
+    bool hasPlaceholder = false;
+    for (auto open = page.find('{'); open != std::string_view::npos; open = page.find('{')) {
+        auto close = page.find('}', open);
+        if (close == std::string_view::npos) break;
+        auto value = queryValue(link, page.substr(open + 1, close - open - 1));
+        if (!value) return std::nullopt;
+        filled += page.substr(0, open);
+        filled += *value;
+        page.remove_prefix(close + 1);
+        hasPlaceholder = true;
+    }
+    filled += page;
+    if (!hasPlaceholder) filled += link.substr(entry.linkPrefix.size());
+    return filled;
 }
 
 bool hasBlankOrControl(std::string_view text) {
@@ -61,8 +105,9 @@
     }
     if (*scheme == "market") {
         std::string link = "market:" + std::string(rest);
-        for (const auto& [prefix, page] : storePages) {
-            if (link.starts_with(prefix)) return page + link.substr(prefix.size());
+        for (const StoreWebPage& entry : storePages) {
+            if (!link.starts_with(entry.linkPrefix)) continue;
+            if (auto page = storePageLink(entry, link)) return page;
         }
         return std::nullopt;
     }
